NilObjectExceptionClass, IllegalCastExceptionClass, OutOfBoundsExceptionClass and FunctionNotFoundExceptionClass can get stuck on null. They return what was stored while the definition was built. If DefinitionRuntimeClass had no class to give at that moment, they answer null for the rest of the process, even when the class could be had later, and the runtime's own raises then have nothing to instantiate.

After such a miss, a later call should obtain the class once it is available. A call made while the class is still being obtained should keep returning null, and the failed assertion should still be reported only when the definition is built.

The four slots, from gNilObjectExceptionClass to gFunctionNotFoundExceptionClass, are written in StoreClass, which runs through the AtBuild wrappers. StoreClass puts whatever DefinitionRuntimeClass returns into the slot, null included, and reports a failed assertion when the result is null and report is true. The getters then ask for the definition and return the slot.

The weakness is that a definition is built once, so StoreClass gets one chance to fill its slot. After the build, asking for the definition again returns it as it is and does not run the AtBuild routine. A null written at that point therefore stays: no line in the getters looks at the value before returning it. DefinitionRuntimeClass itself is made to be asked repeatedly, since it builds the class on the first request and can also pick up a class that compiled code or a plug-in made under the same name. A later question may therefore well succeed, but the getters never put it.

This matters because the runtime's own raises pass these results straight on, for example as RuntimeNewObject(NilObjectExceptionClass()). With a permanent null, such a raise probably ends without a proper exception object, and program code that would handle a NilObjectException never gets the chance. When exactly DefinitionRuntimeClass returns null is something I still have to check; StoreClass plainly expects that it can, because it tests for it.

Take a build during which DefinitionRuntimeClass returns null, followed by a time when it would return a class C. Under the present lines the slot holds null, the failure is reported with line 106, and the first, second and hundredth call of NilObjectExceptionClass all return null. Under the new lines the build stores null and reports line 106 just the same, but the next call asks again, stores C and returns it. The call after that finds C in the slot and does not ask any more.

The simplest repair would be to ask again whenever the slot is null, but a null slot has two meanings. It can mean that an attempt has finished without a class, or that no attempt has finished yet. If something raises a NilObjectException while its own definition is being built, the getter sees a null slot too. Asking DefinitionRuntimeClass then could convert a definition whose rows are not all in, or enter the same conversion a second time. Today that nested call simply returns null, and I want to keep that.

So each slot becomes a small ClassSlot record with the class pointer and a mayRetry flag. FillSlot clears the flag, asks DefinitionRuntimeClass, stores the answer and sets the flag only if the answer was null. Before the first attempt the flag is false by its initializer, and during any attempt it is false because FillSlot cleared it. SlotClass asks again only when the flag is set, so a nested call gets the null it gets now and a retry cannot recurse into itself. If a raise leaves FillSlot before the last assignment, the flag stays false and the slot behaves as it does at present, which is no worse.

Another way would be to drop the slots and let each getter return DefinitionRuntimeClass of its definition directly. That is shorter, but it puts the question on every call, including the nested one I want to keep out, and it leaves the AtBuild routines with only their report to do. Keeping the slot also means that a class once found stays the answer, as it does now.

The report stays in StoreClass and is not repeated by a retry. It goes out with kFailureDialog, so reporting from the getter could put up the same dialog for every raise while the class is missing. The build has already announced the miss for the three classes that pass true. FunctionNotFoundException passes false and remains silent, and the comment in its getter still has to say so, now about the result instead of the slot.

In the getters, the definition becomes the first argument of SlotClass. The definition is still built before the slot is read, because the argument is evaluated before the body of SlotClass runs, and the slot is passed by address, so the order among the arguments does not matter. The signatures of the four getters stay as they are, and the wrappers keep their shape because they only pass the address of a slot.

A test should pin down the ordinary case first: each getter returns the same non-null class as DefinitionRuntimeClass for its definition, on the first call and on a repeated one. The recovery case needs a way to make DefinitionRuntimeClass return null during the build and a class afterwards. If the test setup can arrange that, the test should expect one report for NilObjectException, then the class on the next call, and no second report.

@@ -13,19 +13,34 @@
 
 const char kFoundationSource[] = "../Common/Object Model/RuntimeExceptionFoundation";
 
-// Null until the matching Store function runs while the definition is built; the getters at the
+// The run-time class that a raise of the runtime instantiates.
+struct ClassSlot {
+  RuntimeClass* runtimeClass = nullptr;
+  // Set once an attempt to get the class has ended without one. False before the first attempt
+  // and during every attempt, when the definition may not be ready to be asked.
+  bool mayRetry = false;
+};
+
+// Empty until the matching Store function runs while the definition is built; the getters at the
 // end of the file ask for that definition before they read the slot.
-RuntimeClass* gNilObjectExceptionClass;
-RuntimeClass* gIllegalCastExceptionClass;
-RuntimeClass* gOutOfBoundsExceptionClass;
-RuntimeClass* gFunctionNotFoundExceptionClass;
-
-// Stores the run-time class that a raise of the runtime instantiates.
-void StoreClass(ObjectDefinition* d, RuntimeClass** slot, int32_t line, bool report) {
-  *slot = DefinitionRuntimeClass(d);
+ClassSlot gNilObjectExceptionClass;
+ClassSlot gIllegalCastExceptionClass;
+ClassSlot gOutOfBoundsExceptionClass;
+ClassSlot gFunctionNotFoundExceptionClass;
+
+// Asks for the run-time class once and keeps the answer.
+void FillSlot(ObjectDefinition* d, ClassSlot* slot) {
+  slot->mayRetry = false;
+  slot->runtimeClass = DefinitionRuntimeClass(d);
+  slot->mayRetry = !slot->runtimeClass;
+}
+
+// The first attempt to fill a slot, made while the definition is built.
+void StoreClass(ObjectDefinition* d, ClassSlot* slot, int32_t line, bool report) {
+  FillSlot(d, slot);
   // The slot is written even when there is no class, and then holds null; report only decides
   // whether that is also announced as a failed assertion.
-  if (!*slot && report)
+  if (!slot->runtimeClass && report)
     RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, kFoundationSource, line, "exc",
                          nullptr);
 }
@@ -42,6 +57,13 @@
 // A missing class stays silent here: report is false, so the 0 given as line is not used.
 void StoreFunctionNotFoundClass(ObjectDefinition* d) {
   StoreClass(d, &gFunctionNotFoundExceptionClass, 0, false);
+}
+
+// The class in the slot. The definition is built only once, so a class that was missing then is
+// asked for again here. That is not reported: StoreClass has already dealt with the miss.
+RuntimeClass* SlotClass(ObjectDefinition* d, ClassSlot* slot) {
+  if (slot->mayRetry) FillSlot(d, slot);
+  return slot->runtimeClass;
 }
 
 // The offsets come from the record itself, so the properties refer to the same memory that
@@ -221,26 +243,21 @@
 }
 
 RuntimeClass* NilObjectExceptionClass() {
-  // Called for its effect, not its result: building the definition runs StoreNilObjectClass, which
-  // fills the slot. Without this call, a raise that comes before the class was registered would
+  // Asking for the definition builds it, and that runs StoreNilObjectClass, which fills the slot
+  // before SlotClass reads it. Otherwise a raise that comes before the class was registered would
   // read null. The three getters below work the same way.
-  NilObjectExceptionClassDefinition();
-  return gNilObjectExceptionClass;
+  return SlotClass(NilObjectExceptionClassDefinition(), &gNilObjectExceptionClass);
 }
 
 RuntimeClass* IllegalCastExceptionClass() {
-  IllegalCastExceptionClassDefinition();
-  return gIllegalCastExceptionClass;
+  return SlotClass(IllegalCastExceptionClassDefinition(), &gIllegalCastExceptionClass);
 }
 
 RuntimeClass* OutOfBoundsExceptionClass() {
-  OutOfBoundsExceptionClassDefinition();
-  return gOutOfBoundsExceptionClass;
+  return SlotClass(OutOfBoundsExceptionClassDefinition(), &gOutOfBoundsExceptionClass);
 }
 
 RuntimeClass* FunctionNotFoundExceptionClass() {
-  // Unlike with the other three classes, a null slot after this call has not been reported by
-  // StoreClass.
-  FunctionNotFoundExceptionClassDefinition();
-  return gFunctionNotFoundExceptionClass;
-}
+  // Unlike with the other three classes, a null result here has not been reported by StoreClass.
+  return SlotClass(FunctionNotFoundExceptionClassDefinition(), &gFunctionNotFoundExceptionClass);
+}
